A benchmark caller cannot say how long a program run may take. The driver's waits for a window and for the program's end last up to 30 minutes each, and they start afresh at every step, so one hung program can hold up a benchmark for far longer than it is worth.

Please accept `--bound SECONDS` before the mode, with whole seconds from 1 to 86400, limiting the whole run from the program's start. A run stopped at that limit should say so and exit with 3. A bad value should exit with 2. The usage line should mention the option. Calls without it must behave as today.

The driver has two kinds of waits. `WaitWindow` passes `30 * 60 * 1000` to `wiz::WaitFor`, and `Finish` passes the same figure to `WaitEnd`. The waits inside `PressIn` and `AnswerBox` pass no bound, so they get the default of `wiz::WaitFor`, which is `kWaitMs`, 60000 ms. None of these figures can be changed from the command line.

The second part of the problem is that the bounds do not add up to anything a caller can plan with. Every wait counts from its own beginning. A single `AnswerBox` call can use almost 30 minutes until the box appears, almost 60 seconds until the button exists, and another 60 seconds until the box is gone. An uninstaller run answers two boxes and then waits for the end of the program, so its worst case is a sum of many separate allowances.

What a benchmark needs is one allowance for the whole run, measured from the same moment as the wall time. `Start` already reads the performance counter just before `CreateProcessA`, so that is the right place to note the beginning of the bound too. I store a `GetTickCount` value there, because `wiz::WaitFor` measures its own bound with `GetTickCount`, and one clock for both keeps their comparisons consistent.

The simplest alternative is to put the caller's number where the two 30-minute literals stand. That would still give each step a fresh allowance, so `--bound 120` could take several times 120 seconds. I prefer to compute what is left of the run's bound each time a wait begins. `LongBound` does that: it subtracts the time spent since the start from `boundMs`, and gives 0 once nothing is left.

The button waits need slightly different treatment. Their 60 seconds are a judgement that a button should appear soon after its window, and a generous bound for the run is no reason to wait an hour for a missing button. `ShortBound` therefore takes the smaller of `wiz::kWaitMs` and what is left. The long waits are not capped at 30 minutes when a bound is given, because a caller who asks for 7200 seconds probably has a slow package and means it.

Without the option `boundMs` stays 0, which serves as the mark for "no bound of the run". `LongBound` then gives 30 minutes and `ShortBound` gives 60000 ms, the same figures the waits use now. Zero is safe as a mark because the option refuses 0 as a value.

Take `--bound 120 run` with a program that never ends. Today `--bound` itself is taken as the mode, so the call is of no use, and the plain `run` form waits 1800000 ms in `WaitEnd` before it returns 1. With the option, `boundMs` is 120000, `WaitEnd` gets about 120000 ms, the program is terminated, and the driver returns 3 after roughly two minutes.

Take next a setup run with the same 120 seconds whose second window appears after 100 seconds. A button wait that starts at that moment gets about 20000 ms instead of 60000, since only 20 seconds are left. If the button is there at once, nothing is lost and the wait for the end gets those same remaining seconds. At the first window, five seconds after the start, about 115000 ms are left, so a button wait there still has its full 60000 ms.

A run stopped by the caller's limit is a different result from a run where a button never came, and a benchmark script may want to record the first as "too slow". So `Finish` decides whether the run is late: it failed, a bound was given, and nothing of that bound is left. Only then does it print the message with the number of seconds and return 3. The other failures keep their present message and return 1. I take this decision before the process is terminated, so that the cleanup time cannot turn an ordinary failure into a late one.

The limit is not exact to the millisecond. `wiz::WaitFor` looks at its condition at least once even with a bound of 0, and it sleeps 10 ms between looks. Reading the caption of a window that does not respond can take up to 5 seconds, because `TextOf` sends the message with that timeout. This is acceptable for a bound given in seconds. It also means that a program which has just ended when its time runs out may still count as a success, which I find the right way round.

The value needs a strict reading. `strtoul` accepts leading blanks and a minus sign, and `-5` would become a huge number, so `ParseBound` insists that the first character is a digit and that nothing follows the number. It accepts 1 to 86400. One day in milliseconds is 86400000, which fits easily into a `DWORD`, so the multiplication cannot overflow. `0`, `90s`, an empty text and a missing value all lead to the same message and exit code 2, which is what the driver already uses for a wrong command line.

In `main` the option is handled before the argument count is checked, and `argc` and `argv` are then moved on by two. The mode and its arguments are found at the same indices as before, so none of the mode branches has to know about the option. `TRun` has to be created earlier for this, because the bound is stored in it before `Start` runs. The usage text and the comment at the top of the file have to name the option and the exit code, since they are what someone writing a benchmark script reads first.

A test should pin down a few calls. A short program under a comfortable bound should print the usual two numbers and return 0. A program that sleeps longer than `--bound 1` should return 3 within a few seconds and no longer be running afterwards. `--bound 0`, `--bound -5` and `--bound 90s` should return 2 without starting anything. A plain `run` call should give the same kind of output as it does now.

@@ -6,10 +6,15 @@
 //   qv_peer_driver uninst COMMAND-LINE TITLE  our uninstaller: Remove, then Yes
 //       and Ok in its message boxes (captioned TITLE)
 // The peak is the largest working-set peak read while the program ran.
+// "--bound SECONDS" before the mode limits the whole run, counted from the
+// start of the program: a program still running then is terminated, and the
+// driver ends with 3. Without it each wait has a bound of its own.
+// Other failures of a run end with 1, a wrong command line with 2.
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "WizardDriver.h"
@@ -20,12 +25,43 @@
   PROCESS_INFORMATION pi = {};
   LARGE_INTEGER start = {};
   SIZE_T peak = 0;
+  DWORD startTick = 0;
+  DWORD boundMs = 0;  // of the whole run; 0: none was given
 };
+
+const DWORD kLongWaitMs = 30 * 60 * 1000;
+const unsigned long kMaxBoundS = 24 * 60 * 60;
+
+// Whole seconds from 1 to kMaxBoundS, as milliseconds; 0 for any other text.
+DWORD ParseBound(const char* text) {
+  // strtoul would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  unsigned long seconds = std::strtoul(text, &end, 10);
+  if (*end || seconds < 1 || seconds > kMaxBoundS) return 0;
+  return (DWORD)seconds * 1000;
+}
+
+// The bound of a wait for a window or for the end of the program: what is
+// left of the run's bound, or kLongWaitMs when the run has none.
+DWORD LongBound(const TRun& run) {
+  if (!run.boundMs) return kLongWaitMs;
+  DWORD spent = GetTickCount() - run.startTick;
+  return spent < run.boundMs ? run.boundMs - spent : 0;
+}
+
+// The bound of a wait inside a window that is already there: the usual one of
+// the wizard driver, but no more than the run has left.
+DWORD ShortBound(const TRun& run) {
+  DWORD left = LongBound(run);
+  return left < wiz::kWaitMs ? left : wiz::kWaitMs;
+}
 
 bool Start(TRun& run, const std::string& commandLine) {
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   std::string line = commandLine;
+  run.startTick = GetTickCount();
   QueryPerformanceCounter(&run.start);
   return CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                         &run.pi) != 0;
@@ -56,7 +92,7 @@
     wiz::TTopQuery q = {run.pi.dwProcessId, &cls, &caption, nullptr};
     EnumWindows(wiz::MatchTop, (LPARAM)&q);
     return (found = q.found) != nullptr;
-  }, 30 * 60 * 1000);
+  }, LongBound(run));
   return found;
 }
 
@@ -65,7 +101,7 @@
   if (!wiz::WaitFor([&] {
         Sample(run);
         return (b = wiz::FindChild(top, "Button", button)) != nullptr;
-      }))
+      }, ShortBound(run)))
     return false;
   wiz::Click(b);
   return true;
@@ -75,14 +111,18 @@
   HWND box = WaitWindow(run, "#32770", title);
   if (!box) return false;
   HWND b = nullptr;
-  if (!wiz::WaitFor([&] { return (b = GetDlgItem(box, id)) != nullptr; })) return false;
+  if (!wiz::WaitFor([&] { return (b = GetDlgItem(box, id)) != nullptr; }, ShortBound(run)))
+    return false;
   wiz::Click(b);
   // The next box has the same caption: this one must be gone first.
-  return wiz::WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); });
+  return wiz::WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); },
+                      ShortBound(run));
 }
 
 int Finish(TRun& run, bool ok) {
-  if (ok) ok = WaitEnd(run, 30 * 60 * 1000);
+  if (ok) ok = WaitEnd(run, LongBound(run));
+  // Late: it failed with nothing left of the bound that the caller gave.
+  bool late = !ok && run.boundMs && LongBound(run) == 0;
   LARGE_INTEGER end, freq;
   QueryPerformanceCounter(&end);
   QueryPerformanceFrequency(&freq);
@@ -90,6 +130,11 @@
   if (!ok) TerminateProcess(run.pi.hProcess, 99);
   CloseHandle(run.pi.hThread);
   CloseHandle(run.pi.hProcess);
+  if (late) {
+    std::fprintf(stderr, "qv_peer_driver: the program was stopped at the bound of %lu s\n",
+                 (unsigned long)(run.boundMs / 1000));
+    return 3;
+  }
   if (!ok) {
     std::fprintf(stderr, "qv_peer_driver: the program did not run to its end\n");
     return 1;
@@ -102,12 +147,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  TRun run;
+  if (argc >= 2 && std::string(argv[1]) == "--bound") {
+    if (argc >= 3) run.boundMs = ParseBound(argv[2]);
+    if (!run.boundMs) {
+      std::fprintf(stderr, "qv_peer_driver: --bound needs whole seconds from 1 to %lu\n",
+                   kMaxBoundS);
+      return 2;
+    }
+    // The mode and its arguments follow, as they stand without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: qv_peer_driver run|setup|uninst ...\n");
+    std::fprintf(stderr, "usage: qv_peer_driver [--bound SECONDS] run|setup|uninst ...\n");
     return 2;
   }
   std::string mode = argv[1];
-  TRun run;
   if (mode == "run") {
     if (!Start(run, argv[2])) return 1;
     return Finish(run, true);
